Decoding ahead wastes work on pictures it then refuses. When the window takes a picture and lets the call wait for a running decode, it sits through that decode even if the file has already changed or the box it was decoded for gives another size. A file that changes while its request is still queued is decoded, turned down and decoded again. When several requests exist for one file, a queued one can hide a finished picture that would do. We want no waiting for a picture already known to be unusable, one decode for a file that changed before its turn, and the most useful request chosen.

The cost I care about here is time on the user-interface thread. `take()` picks one job for the path, and if that job is running and the caller passed `Wait::ForRunningDecode`, it blocks until the decode ends. Only afterwards does it compare the file's stamp with the job's and the picture's size with the size the request needs. Both checks can turn the picture down, and then the whole wait bought nothing and the caller still has to decode.

Both refreshing the main window and showing a large picture call `take()` with that waiting mode, so the delay lands where the user is looking. The usual trigger is a resize or an edit between the request and the take. The stamp is known without the decode, because `stampOf` is a single `stat`. The size can nearly always be known from the file's header.

For a concrete case, say a 4000x3000 photo is being decoded for a 400x300 box, and the caller now asks for 300x200. Today `take()` waits, receives a 400x300 picture, computes that 300x200 needs 267x200, and returns nothing. With the new check it reads the header, sees that the two boxes give 400x300 and 267x200, drops the job and returns nothing at once. If the caller asks for 500x300 instead, both boxes give 400x300, so it still waits and gets the picture.

The header gives the stored size, not the upright one, and that matters. With orientation 6 the same photo stands 3000x4000, so boxes of 400x300 and 300x300 both give 225x300. Computed from the stored sides they would give 400x300 and 300x225, and I would refuse a decode that is perfectly good. `uprightSize` therefore transposes the sides when `swapsSides` says the orientation calls for it.

A header that gives no usable size must not lead to a refusal. In that case `worthFor` treats the running job as worth waiting for, and the check on the finished picture decides, as it does now. An identical request skips the header altogether, since its box cannot be the reason for a mismatch. I also keep the stamp and size checks after the wait, because the file can change while the thread is blocked.

The second waste is on the decoding side. A job carries the stamp taken when it was requested, but the decode may start much later. If the file changes in between, the thread reads the new contents, `finished()` compares the current stamp with the old one, finds a difference and starts another decode. The first picture was most likely right and is thrown away only because its label is out of date.

I fix that by taking the stamp again in `begin()`, just before the job becomes running. Suppose a file is requested with stamp S0, becomes S1 in the queue and then stays still. Today the picture is decoded under S0, compared with S1 and decoded again. Now the job carries S1 when the decode starts, so the comparison holds and one decode is enough. Taking the stamp before the read is the safe order: a change between the two still shows up as a difference afterwards.

If the file cannot be stamped at that moment, because it has gone or is no plain file, `begin()` leaves the old stamp in place and the decode goes ahead. I considered skipping the read, but a missing file fails quickly, and `finished()` already deals with a request whose file has gone. The memory estimate given to the gate is still the one made when the task was submitted. A file that grows in the queue is therefore budgeted at its former size, which is no different from today.

The stamp now changes on a decoding thread while the user-interface thread may read it, so it needs protection. I put it under the mutex the job already has and read it through `stampUsed()` in `request()`, `finished()` and `take()`. `begin()` sets the running state and the stamp under the same lock. A reader that has already seen the job running therefore gets the stamp that belongs to that decode, not the old one.

The third point is which job `take()` chooses. Today the same request always wins, even while it is queued, and then the call returns nothing although another job may hold a finished picture of the right size. Two jobs for one request can also arise when a file changes in the queue and is requested again. I give each candidate a `Worth`: refused, unstarted, coming or ready, in rising order. Among equals the same request is still preferred, and otherwise the earliest ticket stays chosen.

What happens to the chosen job follows the present rules. An unstarted job is left alone with `Wait::No` and dropped with the waiting mode. A running one is left alone with `Wait::No`, and I return `Worth::Coming` for it before looking at stamp or header, so a polling call does no needless file reading. That early return also means that a job seen running by such a call cannot be judged a refused one and dropped. A finished picture that is stale or of the wrong size is discarded, as now. A finished decode that produced nothing counts as ready, since it says the file cannot be read whatever the box.

One consequence is visible to a caller holding several requests for one path. If a finished or running job for another box supplies the picture, a queued job for the exact request stays pending until it is itself taken, delivered or cancelled. Both of those showing callers follow up with `retain`, which cancels everything but the ticket they name, so I do not cancel tickets on their behalf. The alternative of a separate wait with a timeout would only shorten the useless waits and would sometimes give up on useful ones.

Tests should use a reader that blocks until released. With one decode held, a take for 300x200 must return before the release and leave the ticket no longer pending, and a take after the file was rewritten must do the same. A take for 500x300 must return the 400x300 picture once the reader is let go. Another test should hold a request in the queue, rewrite its file, and count one reader call before the new picture arrives. A rotated photo belongs in the size cases, because that is where a mistake in `uprightSize` would show.

@@ -1,6 +1,7 @@
 #include "platform/image/DecodeAhead.h"
 
 #include "platform/image/DecodeAheadBudget.h"
+#include "platform/image/PictureBytes.h"
 
 #include <QFile>
 #include <QMetaObject>
@@ -25,6 +26,16 @@
     return a.box == b.box && a.stretch == b.stretch && a.png == b.png;
 }
 
+// The upright size of the picture in `path`, from its header alone; invalid when the header
+// does not say.
+QSize uprightSize(const QString& path) {
+    const QSize stored = ImageCodecs::readSize(path);
+    if (!stored.isValid() || stored.isEmpty())
+        return {};
+    const bool turned = PictureBytes::swapsSides(PictureBytes::fileOrientation(path));
+    return turned ? stored.transposed() : stored;
+}
+
 // The size a decode for `request` gives a picture whose upright size is `fullSize`.
 QSize sizeFor(QSize fullSize, const ImageCodecs::ReadRequest& request) {
     if (!request.box.isValid() || request.box.isEmpty())
@@ -38,13 +49,31 @@
     Ticket ticket = 0;
     QString path;
     ImageCodecs::ReadRequest request;
-    FileStamp stamp;
     int decodes = 1; // of this request, this one included
     std::atomic<int> state{Queued};
     std::mutex mutex;
     std::condition_variable done;
+    FileStamp stamp;       // under mutex: the file as requested, then as its decode found it
     bool finished = false; // under mutex
-    std::optional<ImageCodecs::Decoded> decoded;
+    std::optional<ImageCodecs::Decoded> decoded; // the decoding thread's until Done
+
+    // What a job can do for a take(), from least to most.
+    enum class Worth {
+        Refused,   // its picture is of the file as it was, or of another size
+        Unstarted, // still in the queue
+        Coming,    // decoding now, and not known to be refused
+        Ready,     // finished: the picture, or the news that the file is none
+    };
+
+    FileStamp stampUsed() {
+        std::lock_guard lock(mutex);
+        return stamp;
+    }
+    // On the decoding thread, just before the decode; false when the job was cancelled.
+    bool begin();
+    // For a take() of `asked` with `wait`, from the file as `now` stamps it.
+    Worth worthFor(const ImageCodecs::ReadRequest& asked, const std::optional<FileStamp>& now,
+                   Wait wait);
 };
 
 // What a decoding thread posts its finished job to; cut when the service goes away, so that a
@@ -89,7 +118,8 @@
     if (!stamp)
         return 0;
     for (const auto& [ticket, job] : jobs_) {
-        if (job->path == path && sameRequest(job->request, request) && job->stamp == *stamp)
+        if (job->path == path && sameRequest(job->request, request) &&
+            job->stampUsed() == *stamp)
             return ticket;
     }
     auto job = std::make_shared<Job>();
@@ -100,6 +130,19 @@
     jobs_[job->ticket] = job;
     start(job);
     return job->ticket;
+}
+
+bool DecodeAhead::Job::begin() {
+    // The file may have changed while the job was queued. The decode reads it as it is now, so
+    // its picture is stamped so too; a change after this look still shows as a difference.
+    const std::optional<FileStamp> now = stampOf(path);
+    std::lock_guard lock(mutex);
+    int expected = Queued;
+    if (!state.compare_exchange_strong(expected, Running))
+        return false;
+    if (now)
+        stamp = *now;
+    return true;
 }
 
 void DecodeAhead::start(const std::shared_ptr<Job>& job) {
@@ -111,8 +154,7 @@
     task.cost = decodeMemoryEstimate(job->path, job->request);
     task.wanted = [job] { return job->state.load() == Queued; };
     task.run = [job, link, reader] {
-        int expected = Queued;
-        if (!job->state.compare_exchange_strong(expected, Running))
+        if (!job->begin())
             return; // cancelled before it started
         std::optional<ImageCodecs::Decoded> decoded =
             reader ? (*reader)(job->path, job->request)
@@ -121,7 +163,7 @@
             std::lock_guard lock(job->mutex);
             job->decoded = std::move(decoded);
             job->finished = true;
-            expected = Running;
+            int expected = Running;
             job->state.compare_exchange_strong(expected, Done);
         }
         job->done.notify_all();
@@ -140,7 +182,7 @@
     if (found == jobs_.end() || found->second != job || job->state.load() != Done)
         return; // cancelled or taken meanwhile
     const std::optional<FileStamp> now = stampOf(job->path);
-    if (now != std::optional<FileStamp>(job->stamp)) {
+    if (now != std::optional<FileStamp>(job->stampUsed())) {
         if (now && job->decodes < kMostDecodes) {
             // The file changed under the decode: decode it as it is now, under the same
             // ticket.
@@ -169,32 +211,78 @@
     delivered_(std::move(delivery));
 }
 
+DecodeAhead::Job::Worth DecodeAhead::Job::worthFor(const ImageCodecs::ReadRequest& asked,
+                                                   const std::optional<FileStamp>& now,
+                                                   Wait wait) {
+    const int seen = state.load();
+    if (seen == Queued)
+        return Worth::Unstarted;
+    // Nobody waits for it: no need to look closer.
+    if (seen == Running && wait == Wait::No)
+        return Worth::Coming;
+    if (now != std::optional<FileStamp>(stampUsed()))
+        return Worth::Refused;
+    if (seen == Done) {
+        // A decode that failed answers for any box: the file is no readable picture.
+        const bool fits =
+            !decoded || decoded->image.size() == sizeFor(decoded->fullSize, asked);
+        return fits ? Worth::Ready : Worth::Refused;
+    }
+    if (sameRequest(request, asked))
+        return Worth::Coming;
+    // Another box: the header tells whether both give the same size. When it does not, only
+    // the finished picture can.
+    const QSize fullSize = uprightSize(path);
+    const bool fits =
+        !fullSize.isValid() || sizeFor(fullSize, request) == sizeFor(fullSize, asked);
+    return fits ? Worth::Coming : Worth::Refused;
+}
+
 std::optional<ImageCodecs::Decoded>
 DecodeAhead::take(const QString& path, const ImageCodecs::ReadRequest& request, Wait wait) {
-    // The same request first; else one for another box that may give the same picture.
+    // The job that can do most; among equals the same request first, else one for another box
+    // that may give the same picture.
+    const std::optional<FileStamp> now = stampOf(path);
     std::shared_ptr<Job> job;
+    Job::Worth worth = Job::Worth::Refused;
     for (const auto& [ticket, candidate] : jobs_) {
         if (candidate->path != path || candidate->request.stretch != request.stretch ||
             candidate->request.png != request.png)
             continue;
-        if (!job || sameRequest(candidate->request, request))
+        const Job::Worth its = candidate->worthFor(request, now, wait);
+        if (!job || its > worth ||
+            (its == worth && sameRequest(candidate->request, request))) {
             job = candidate;
+            worth = its;
+        }
     }
     if (!job)
         return std::nullopt;
-    if (job->state.load() == Queued || (job->state.load() == Running && wait == Wait::No)) {
+    switch (worth) {
+    case Job::Worth::Ready:
+        break;
+    case Job::Worth::Coming:
+        if (wait == Wait::No)
+            return std::nullopt;
+        break;
+    case Job::Worth::Unstarted:
         if (wait == Wait::No)
             return std::nullopt;
         // Behind others in the queue: decoding it now is quicker than waiting for a thread.
         drop(job);
         return std::nullopt;
+    case Job::Worth::Refused:
+        // Not worth waiting for, nor keeping.
+        drop(job);
+        return std::nullopt;
     }
     {
         std::unique_lock lock(job->mutex);
         job->done.wait(lock, [&job] { return job->finished; });
     }
     jobs_.erase(job->ticket);
-    if (stampOf(path) != std::optional<FileStamp>(job->stamp) || !job->decoded)
+    // Looked at again: the file may have changed during the wait.
+    if (stampOf(path) != std::optional<FileStamp>(job->stampUsed()) || !job->decoded)
         return std::nullopt;
     if (job->decoded->image.size() != sizeFor(job->decoded->fullSize, request))
         return std::nullopt;
